The damaged-index tests only check window walks that go through nextFeatureId. A read-only file mapped into memory offers a second way to answer a window: windowObjectBlocks names the object blocks and windowIds reads the ids from them. None of these tests asks whether that way survives a damaged index. Please have the tests hold it to the ordinary walk's result, ids and order, for the damaged tables already tried here and the one-object-block table. They should also confirm that unmapped files offer no blocks. Otherwise a reader of the mapped bytes could silently return different objects.

The tests here damage the index of a table and then look at what a window finds. In every place I am concerned with, the ids come from SpatialFile::nextFeatureId: walkTwice collects two passes of it, and the first test takes its set of ids from readWholePlane. The comparisons that follow are therefore comparisons of walks with walks.

SpatialFile has another route to the same answer. For a read-only file mapped into memory, windowObjectBlocks returns the object blocks that the walk under the current filter visits, in the walk's order. windowIds then reads the ids out of a run of those blocks, and returns -1 where only the walk can tell. The contract is thus equality with nextFeatureId, and that is something a test can state exactly.

A damaged index is where such a contract is most likely to break. The list of blocks is made separately from the reading of the ids, so a block reached along two paths could be named twice. A walk that stops early at a chain that is too deep could also stop at a different point from the list. On a healthy tree neither mistake would show, so the damaged tables are the right place to check.

I want the new checks to use the tables that the existing walks have just read. readWholePlane and walkTwice have already put each damaged table in the scratch directory by the time the comparison happens, so a helper, splitWalk, can take the table's name and open it again. This avoids a third copy of the code that writes the table. It also guarantees that both routes see the same bytes.

splitWalk calls setMemoryMapped(true) before it opens the file read-only, because that setting applies to the opens that follow. It sets the filter, takes the blocks, and asks windowIds for all of them at once and then for one block at a time. After that it runs nextFeatureId on the same file, and finally it asks for the blocks again. The order matters: a caller that gets -1 has to fall back to the walk, so the walk must still give a full answer after the blocks have been requested.

Asking one block at a time is a separate check. The blocks and count arguments exist so that readers can share out the list, so the ids of the pieces, joined in order, have to equal the ids of the whole. If windowIds depended on where in the list it started, the single call would pass and the joined result would differ.

A second helper, expectSplitAgrees, holds the result to the expected ids. It compares vectors and not sets, so order and repetition count. It also checks that no block is named twice, that each address lies on the 512-byte grid inside the file, and that the byte there is ObjectBlockType. As an example, a list of 1024, 1536 and 1024 has three elements but a set of two, so it fails on the count even if the ids happen to be tolerated elsewhere.

The answer of -1 needs care. For most of the damaged tables only index entries are changed and the object blocks are as they were written, so windowIds has no reason to decline, and I require an answer. The exception is the table where 600 is written into an object block's byte count while a block holds 512 bytes. There the contract allows -1, so I give the Case struct a recordsDamaged member that defaults to false and set it for that one table. The other initialisers stay as they are.

Take that overrun table with windowIds returning -1. Today the loop compares flat.ids with inMemory.ids and never learns about it. With the new checks, answered is false, recordsDamaged is true, and the test accepts it, but it still requires the walk on the mapped file to give flat.ids[0]. The same -1 on the "intact" table fails, because recordsDamaged is false there. If windowIds does answer for the overrun table, its ids must match exactly.

In the first test the expected result is a set, r.ids, so there I compare the set of the ids walked on the mapped file with r.ids. I also require the number of ids walked to equal the size of that set, which rules out repeats. The split itself is then compared with the ordered walk. This loop includes the table with an object numbered 0, which does not belong in any result, so its split walk is checked for that as well.

The one-object-block table gives the smallest concrete example. Its header field at 0x130 names the object block directly, and the present loop only checks the ids and the absence of messages. The new lines expect split.blocks to be a vector with exactly that one address, for both windows. An empty list, or a list that holds anything else, fails. The twenty shapes are spread over the whole plane, so the smaller window, 0 to 50000 on both axes, should meet the block's bounds as well.

The contract also says that there are no blocks unless the file is both read-only and mapped. walkTwice never turns mapping on and is used for read-only and writable files alike, so one check before it returns covers both. It runs after the two passes have been recorded, so it cannot disturb the ids or the messages that callers compare.

I considered comparing the error messages of the mapped file too, but I leave them out. The contract of windowObjectBlocks and windowIds speaks of blocks and ids, not of what gets reported, and asking for the blocks may well report a damaged block before the walk does. splitWalk therefore installs CPLQuietErrorHandler for its whole duration. The existing message comparisons between the read-only and the writable walk stay untouched.

Nothing in the library has to change, and no existing check is loosened. The cost is one more open per table and window, which is small beside writing the table out. If one of the new checks ever fails, the scoped trace names the damage, and for each table the test shows whether the blocks, the joined ids or the later walk went wrong.

@@ -164,6 +164,63 @@
     return ids;
 }
 
+// A window's walk split for readers of the mapped bytes: the object blocks it
+// visits, the ids read from them together and one block at a time, then the
+// walk itself and the blocks once more, all on one open file.
+struct SplitWalk
+{
+    std::vector<int> blocks;
+    std::vector<int> blocksAgain;
+    bool answered = false; // false: only the walk can tell the ids
+    std::vector<int> ids;
+    std::vector<int> idsByBlock;
+    std::vector<int> walked;
+};
+
+// `name` is a table that readWholePlane or walkTwice has already written.
+SplitWalk splitWalk(const QString &name, const Bounds<double> &window)
+{
+    const QString path = indexedTable().dir + "/" + name + "/shapes.map";
+    SplitWalk s;
+    CPLPushErrorHandler(CPLQuietErrorHandler);
+    SpatialFile file;
+    file.setMemoryMapped(true);
+    EXPECT_EQ(file.open(path.toUtf8().constData(), QIODevice::ReadOnly), 0) << name.toStdString();
+    file.setCoordFilter(window);
+    s.blocks = file.windowObjectBlocks();
+    s.answered = file.windowIds(s.blocks.data(), s.blocks.size(), s.ids) != -1;
+    for (const int &block : s.blocks) {
+        std::vector<int> ids;
+        if (file.windowIds(&block, 1, ids) != -1)
+            s.idsByBlock.insert(s.idsByBlock.end(), ids.begin(), ids.end());
+    }
+    for (int id = file.nextFeatureId(-1); id != -1; id = file.nextFeatureId(id))
+        s.walked.push_back(id);
+    s.blocksAgain = file.windowObjectBlocks();
+    CPLPopErrorHandler();
+    return s;
+}
+
+// The split names each object block once and gives the ids of the walk in its
+// order. Only where records are damaged may it leave the ids to the walk.
+void expectSplitAgrees(const SplitWalk &s, const QByteArray &map, const std::vector<int> &expected,
+                       bool recordsDamaged = false)
+{
+    EXPECT_EQ(s.walked, expected);
+    EXPECT_EQ(s.blocksAgain, s.blocks);
+    EXPECT_EQ(std::set<int>(s.blocks.begin(), s.blocks.end()).size(), s.blocks.size()) << "a block is named twice";
+    for (int block : s.blocks) {
+        ASSERT_TRUE(block > 0 && block < map.size() && block % BlockSize == 0) << block;
+        EXPECT_EQ(map.at(block), char(ObjectBlockType)) << block;
+    }
+    if (!s.answered) {
+        EXPECT_TRUE(recordsDamaged) << "the ids of intact object blocks were not read";
+        return;
+    }
+    EXPECT_EQ(s.ids, expected);
+    EXPECT_EQ(s.idsByBlock, expected);
+}
+
 TEST(DamagedIndex, aGraphIsWalkedOnceAndEveryWalkEnds)
 {
     const IndexedTable &t = indexedTable();
@@ -211,7 +268,13 @@
     for (const Case &c : cases) {
         QByteArray map = t.map;
         c.edit(map);
-        const Reading r = readWholePlane(map, QString::number(&c - cases));
+        SCOPED_TRACE(c.name);
+        const QString name = QString::number(&c - cases);
+        const Reading r = readWholePlane(map, name);
+        const SplitWalk split = splitWalk(name, {-1, -1, PlaneSize + 1, PlaneSize + 1});
+        EXPECT_EQ(std::set<int>(split.walked.begin(), split.walked.end()), r.ids);
+        EXPECT_EQ(split.walked.size(), r.ids.size());
+        expectSplitAgrees(split, map, split.walked);
         if (!c.message.empty()) {
             EXPECT_NE(std::find(r.messages.begin(), r.messages.end(), c.message), r.messages.end()) << c.name;
         }
@@ -262,6 +325,8 @@
             w.ids[pass].push_back(id);
         CPLPopErrorHandler();
     }
+    // Only a read-only file mapped into memory splits its walk; this one is not mapped.
+    EXPECT_TRUE(file.windowObjectBlocks().empty()) << name.toStdString();
     return w;
 }
 
@@ -304,6 +369,7 @@
     {
         const char *name;
         std::function<void(QByteArray &)> edit;
+        bool recordsDamaged = false; // an object block was edited, not only index entries
     };
     const Case cases[] = {
         {"intact", [](QByteArray &) {}},
@@ -318,7 +384,8 @@
         {"an entry past the end of the file", [&](QByteArray &m) { putInt32(m, childField(wide, 1), m.size() + 8 * BlockSize); }},
         {"an entry naming the root", [&](QByteArray &m) { putInt32(m, childField(first, 0), t.root); }},
         {"an entry naming a tool block", [&](QByteArray &m) { putInt32(m, childField(first, 0), toolBlock); }},
-        {"an object block whose data overruns it", [&](QByteArray &m) { qToLittleEndian<qint16>(600, m.data() + firstChild + 2); }},
+        {"an object block whose data overruns it",
+         [&](QByteArray &m) { qToLittleEndian<qint16>(600, m.data() + firstChild + 2); }, true},
         {"an object entry with inverted bounds", [&](QByteArray &m) { swapX(m, first, 0); }},
         {"an index entry with inverted bounds", [&](QByteArray &m) { swapX(m, t.root, 0); }},
         {"a root entry off the block grid", [&](QByteArray &m) { putInt32(m, childField(t.root, 1), 3); }},
@@ -337,6 +404,8 @@
             EXPECT_EQ(flat.messages[0], inMemory.messages[0]);
             EXPECT_EQ(flat.ids[1], flat.ids[0]);
             EXPECT_FALSE(flat.ids[0].empty());
+            // The same table mapped into memory, its walk split into blocks and ids.
+            expectSplitAgrees(splitWalk(name + "-r", w), map, flat.ids[0], c.recordsDamaged);
         }
     }
 }
@@ -366,6 +435,9 @@
         EXPECT_EQ(flat.ids[0], inMemory.ids[0]);
         EXPECT_EQ(flat.ids[1], flat.ids[0]);
         EXPECT_TRUE(flat.messages[0].empty());
+        const SplitWalk split = splitWalk("one-block-r", w);
+        EXPECT_EQ(split.blocks, std::vector<int>{int32At(map, 0x130)});
+        expectSplitAgrees(split, map, flat.ids[0]);
     }
 }
 
